Several cases in the main window menu tests spell out the same steps in full. They read the About listing, send a key to the focused widget, rest the mouse on a menu item, compare the focus marker's corner and read a stored recent file. The dialog sweep has its own timer for the next modal dialog, and the restart step builds the window by hand although the fixture can do it. Please state these steps once, so that the cases show what they check. Every check must stay as strict. The restarted window should also record its message boxes like the first one.

The cases in this test class check different things, but several of them reach their checks through the same mechanical steps, written out each time. Both About cases declare a `listing`, queue a callback on the next `DAboutDialog`, copy the plain text, accept the box and trigger `kAbout`. Nothing in those six lines differs between the two cases. A reader has to compare them to learn that, and a change in how the box is read has to be made twice.

The Find case has the same problem on a smaller scale. It sends Ctrl+F, F3 and Ctrl+F again to `m_window->focusWidget() ? m_window->focusWidget() : m_window`, so the longest part of each call is the choice of the receiver. It also moves the mouse to the centre of a menu item and sends a `QHelpEvent` there, once for the greyed Find item and once for Select All. The second copy needs different variable names only because both live in one scope.

I want one private member function for each of these steps, placed beside `Restart`. They read `m_window` or `m_fixture`, so as members they need few arguments. The hover step uses only the menu and the action it is given, so it can be static. I could widen the scope to every repeated expression in the class, but a short call such as a menu trigger reads well where it stands.

`AboutListing` returns the text by value. The callback captures the local string by reference, exactly as the present code does, and runs while `trigger()` holds the modal box open. The string is therefore complete before the function returns. If the box did not open at all, the function would return an empty string. The first case would then fail on "Running on ", and the second on `listing.startsWith(version + QLatin1Char('\n'))`, just as both would today.

For the keys, `KeyToFocus` reads `focusWidget()` once and falls back to the window when it is null. For Ctrl+F with the command box holding the focus, the present expression yields the focused widget, and so does the new function. With no focus widget both yield `m_window`. The modifiers default to `Qt::NoModifier`, which is what the present F3 call gets by leaving them out.

`RestMouseOn` keeps the order that matters: the mouse moves first, then the help event goes to the same point in menu coordinates, with the global position derived from it. The event object is local and `sendEvent` is synchronous, so its shorter lifetime is safe. The expectations stay in the case. After the greyed item the tooltip text must equal `find->statusTip()`, and after the working item no tooltip may be visible.

The focus marker comparison needs no function of its own. Both checks build `QPoint(width() - 1, height() - 1)` from the tab container, and that is how Qt defines `rect().bottomRight()` for a widget. If the container is 700 by 300, the present expression gives (699, 299). The new expression starts from a rectangle at (0, 0) of size 700 by 300 and also gives (699, 299). The check after `resize(700, 500)` still uses `QTRY_COMPARE`, which evaluates both sides again on each attempt, so a late layout is tolerated as before.

In that case I also give the container a local reference, `tabs`. It is the subject of the marker lookup, of both corner comparisons and of the final check that the marker is gone. A reference is right here because the window keeps the same container throughout the case, and only its size changes.

The recent-file check reads "File1" and "File2" into a shared `stored` variable, with a `QVERIFY` on each read and then a comparison. `StoredRecentFile` returns the value as a `QString`, or an empty one when the profile has no such entry. Suppose the first file is /tmp/x/one.dbr and "File1" is missing. Today the `QVERIFY` on the read fails. With the new lines the comparison of an empty string with /tmp/x/one.dbr fails instead. When the entry exists, both forms compare the same two strings. No failure can slip through, because the expected paths are never empty.

The sweep over the dialog items sets up its own zero timer, asks for the active modal widget, takes its title and closes it. The About cases already use `OnNextDialog` for that kind of step, so the sweep can use it too. I instantiate it with `QWidget` and not with `QDialog`, because the present code accepts any modal widget and I do not want to narrow that. The title is still taken before the close, and an item that opens nothing still leaves `title` empty and fails the `QVERIFY2` that follows.

`Restart` is the one place where the repetition is with the fixture and not within the class. `MainWindowFixture::ShowWindow` already creates the window over the current application, attaches the frame, opens the interface and waits for the window to be exposed. With `placeAsAtStart` set it calls `ActivateFrame` as `Restart` does, where otherwise it would force 800 by 600. The hand-written sequence in `Restart` is therefore a second version that can drift from the first.

The flag has to be true for this call, because the next run should open the window where the program itself would open it. I set it back to false right afterwards, since the fixture object serves the other cases as well. The comparisons inside `ShowWindow` can only return from `ShowWindow`, so the reset and the assignment of `m_window` run even when one of them fails. The calling case probably still stops on a failed restart through its own check of the test state, because failures in the fixture are recorded against the running test.

One thing does change here. The fixture was started with `Boxes::Recorded`, so `ShowWindow` gives the restarted window the recording message interface. The present `Restart` never does that, so an unexpected error box in the second run would go to the desktop and could block the test. Recording it matches the first window. The application steps before it stay in `Restart`, because the stored options must be read between creating the application and building the model, and the fixture's `Start` has no room for that.

The tests themselves have to pin this down, since nothing outside them changes. I check that each expectation keeps its operands: the listing texts, the status pane against `find->statusTip()`, the tooltip states, the marker corner before and after the resize, and the two stored paths in their order. The case that uses `Restart` should also show the same check marks afterwards, because the new window runs on a new application object and the same profile as before.

@@ -159,11 +159,9 @@
                 continue;
             QVERIFY2(action->isEnabled(), qPrintable(QString::number(row.id)));
             QString title;
-            QTimer::singleShot(0, [&title] {
-                if (QWidget* dialog = QApplication::activeModalWidget()) {
-                    title = dialog->windowTitle();
-                    dialog->close();
-                }
+            OnNextDialog<QWidget>([&title](QWidget* dialog) {
+                title = dialog->windowTitle();
+                dialog->close();
             });
             const int lines = m_window->Frame().DataText().GetLineCount();
             action->trigger();
@@ -193,11 +191,8 @@
         second->trigger();
         QVERIFY(DataHolds(m_window->Frame(), "from one"));
         // The file opened moved to the top; the list is kept in the profile.
-        std::string stored;
-        QVERIFY(m_fixture.profile.ReadString("Recent File List", "File1", stored));
-        QCOMPARE(QString::fromStdString(stored), QString::fromStdString(one));
-        QVERIFY(m_fixture.profile.ReadString("Recent File List", "File2", stored));
-        QCOMPARE(QString::fromStdString(stored), QString::fromStdString(two));
+        QCOMPARE(StoredRecentFile(1), QString::fromStdString(one));
+        QCOMPARE(StoredRecentFile(2), QString::fromStdString(two));
 
         // A drop of two files plays both, in order.
         m_window->Frame().DataText().Clear();
@@ -292,12 +287,7 @@
 
     void AboutListsTheProgramAndTheSystem()
     {
-        QString listing;
-        OnNextDialog<DAboutDialog>([&listing](DAboutDialog* dialog) {
-            listing = dialog->Listing()->toPlainText();
-            dialog->accept();
-        });
-        m_window->MenuAction(debrix_menu::kAbout)->trigger();
+        const QString listing = AboutListing();
         QVERIFY2(listing.contains(QStringLiteral("Running on ")), qPrintable(listing));
         QVERIFY(listing.contains(QStringLiteral("Qt ") + QString::fromLatin1(qVersion())));
         QVERIFY2(listing.contains(QStringLiteral("libdebrix_engine.so version ")), qPrintable(listing));
@@ -313,12 +303,7 @@
         QCOMPARE(m_app->CreateChosenInterface([&messages](const std::string& text) { messages.push_back(text); }), 0);
         QCOMPARE(messages.size(), size_t(1));
         QCOMPARE(m_app->OpenAndSynchronise(m_window->Frame(), true), 0);
-        QString listing;
-        OnNextDialog<DAboutDialog>([&listing](DAboutDialog* dialog) {
-            listing = dialog->Listing()->toPlainText();
-            dialog->accept();
-        });
-        m_window->MenuAction(debrix_menu::kAbout)->trigger();
+        const QString listing = AboutListing();
         QVERIFY2(!listing.contains(QStringLiteral("DComGone.so")), qPrintable(listing));
         m_window->Frame().DataText().Clear();
         QCOMPARE(m_window->Frame().InterpretCommand("VERSION"), 0);
@@ -349,18 +334,17 @@
     void FocusMarkerFollowsTheKeys()
     {
         m_window->DataPane().setFocus();
-        QTRY_COMPARE(m_window->MarkedWindow(), static_cast<QWidget*>(&m_window->ViewMaster()));
-        QWidget* marker = m_window->ViewMaster().findChild<QWidget*>(QStringLiteral("FocusMarker"));
+        GrViewMaster& tabs = m_window->ViewMaster();
+        QTRY_COMPARE(m_window->MarkedWindow(), static_cast<QWidget*>(&tabs));
+        QWidget* marker = tabs.findChild<QWidget*>(QStringLiteral("FocusMarker"));
         QVERIFY(marker && marker->isVisible());
-        QCOMPARE(marker->geometry().bottomRight(),
-                 QPoint(m_window->ViewMaster().width() - 1, m_window->ViewMaster().height() - 1));
+        QCOMPARE(marker->geometry().bottomRight(), tabs.rect().bottomRight());
         // It keeps to the corner when the window changes size.
         m_window->resize(700, 500);
-        QTRY_COMPARE(marker->geometry().bottomRight(),
-                     QPoint(m_window->ViewMaster().width() - 1, m_window->ViewMaster().height() - 1));
+        QTRY_COMPARE(marker->geometry().bottomRight(), tabs.rect().bottomRight());
         m_window->CommandBar().Box()->setFocus();
         QTRY_VERIFY(m_window->MarkedWindow() == nullptr);
-        QVERIFY(m_window->ViewMaster().findChild<QWidget*>(QStringLiteral("FocusMarker")) == nullptr);
+        QVERIFY(tabs.findChild<QWidget*>(QStringLiteral("FocusMarker")) == nullptr);
         m_window->SlotWidget(PaneSlot::Source)->setFocus();
         QTRY_COMPARE(m_window->MarkedWindow(), m_window->SlotWidget(PaneSlot::Source));
     }
@@ -442,29 +426,23 @@
                  QStringLiteral("%1 tab: Find works in Data, Output and View").arg(title));
 
         // Ctrl+F opens no Find dialog and says why in the status bar.
-        QTest::keyClick(m_window->focusWidget() ? m_window->focusWidget() : m_window, Qt::Key_F, Qt::ControlModifier);
+        KeyToFocus(Qt::Key_F, Qt::ControlModifier);
         QVERIFY(!DFindDialog::Current());
         QCOMPARE(m_window->StatusPane(0)->text(), find->statusTip());
         // F3 too.
         m_window->SetStatusText("");
-        QTest::keyClick(m_window->focusWidget() ? m_window->focusWidget() : m_window, Qt::Key_F3);
+        KeyToFocus(Qt::Key_F3);
         QCOMPARE(m_window->StatusPane(0)->text(), find->statusTip());
 
         // In the open Edit menu the greyed item shows its reason when the mouse rests on it.
         QMenu* edit = m_window->Menu("&Edit");
         QTest::keyClick(m_window, Qt::Key_E, Qt::AltModifier);
         QTRY_VERIFY(edit->isVisible());
-        const QPoint onFind = edit->actionGeometry(find).center();
-        QTest::mouseMove(edit, onFind);
-        QHelpEvent hover(QEvent::ToolTip, onFind, edit->mapToGlobal(onFind));
-        QApplication::sendEvent(edit, &hover);
+        RestMouseOn(edit, find);
         QTRY_COMPARE(QToolTip::text(), find->statusTip());
         // An item that works has no tooltip: its status tip says what it does.
         QAction* selectAll = m_window->MenuAction(57642);
-        const QPoint onSelectAll = edit->actionGeometry(selectAll).center();
-        QTest::mouseMove(edit, onSelectAll);
-        QHelpEvent hoverWorking(QEvent::ToolTip, onSelectAll, edit->mapToGlobal(onSelectAll));
-        QApplication::sendEvent(edit, &hoverWorking);
+        RestMouseOn(edit, selectAll);
         QTRY_VERIFY(!QToolTip::isVisible());
         QTest::keyClick(edit, Qt::Key_Escape);
         QTRY_VERIFY(!edit->isVisible());
@@ -474,7 +452,7 @@
         QTest::keyClick(m_window, Qt::Key_1, Qt::AltModifier);
         QVERIFY(find->isEnabled());
         QCOMPARE(find->statusTip(), QString::fromStdString(debrix_menu::StatusPrompt(DMainWindow::kFindCommand)));
-        QTest::keyClick(m_window->focusWidget() ? m_window->focusWidget() : m_window, Qt::Key_F, Qt::ControlModifier);
+        KeyToFocus(Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY(DFindDialog::Current());
         DFindDialog::Current()->close();
     }
@@ -516,12 +494,48 @@
         m_app->FileDialogs().LoadAll();
         QCOMPARE(m_app->BuildTargetModel(), 0);
         QCOMPARE(m_app->CreateDefaultInterface(), 0);
-        m_fixture.window = std::make_unique<DMainWindow>(*m_app, platform::TheSystemClock(), "Tester");
+        // The window opens where the program opens it; the other cases keep the fixture's own size.
+        m_fixture.placeAsAtStart = true;
+        m_fixture.ShowWindow(MainWindowFixture::Interface::Open);
+        m_fixture.placeAsAtStart = false;
         m_window = m_fixture.window.get();
-        m_app->AttachFrame(m_window->Frame());
-        QCOMPARE(m_app->OpenAndSynchronise(m_window->Frame(), true), 0);
-        m_window->ActivateFrame();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    }
+
+    // Opens the About box from the menu, accepts it and returns the listing it showed.
+    QString AboutListing()
+    {
+        QString listing;
+        OnNextDialog<DAboutDialog>([&listing](DAboutDialog* dialog) {
+            listing = dialog->Listing()->toPlainText();
+            dialog->accept();
+        });
+        m_window->MenuAction(debrix_menu::kAbout)->trigger();
+        return listing;
+    }
+
+    // Entry `number` (from 1) of the recent files as the profile keeps it; empty when it has none.
+    QString StoredRecentFile(int number)
+    {
+        std::string stored;
+        if (!m_fixture.profile.ReadString("Recent File List", "File" + std::to_string(number), stored))
+            return QString();
+        return QString::fromStdString(stored);
+    }
+
+    // Sends a key to the window's focus widget, or to the window itself when it has none.
+    void KeyToFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* focused = m_window->focusWidget();
+        QTest::keyClick(focused ? focused : m_window, key, modifiers);
+    }
+
+    // Moves the mouse onto an item of an open menu and asks for its tooltip, as resting there does.
+    static void RestMouseOn(QMenu* menu, QAction* action)
+    {
+        const QPoint center = menu->actionGeometry(action).center();
+        QTest::mouseMove(menu, center);
+        QHelpEvent hover(QEvent::ToolTip, center, menu->mapToGlobal(center));
+        QApplication::sendEvent(menu, &hover);
     }
 
     MainWindowFixture m_fixture;
